The search and paint sections of this benchmark spend avoidable time on preparation that no goal measures. Before the search section times anything, the 16 GiB file is brought into the page cache by a single sequential reader, so a machine with many cores leaves most of them idle. The paint section builds its whole 64 MiB test file in memory before it writes the first byte. Make both preparations quicker, and keep the paint section's from needing memory in proportion to its file. The paint file's bytes, the measurements, the goals and the printed output must stay as they are.

Two pieces of preparation in this benchmark cost more than they need to, and neither of them is a figure that anyone reads. The first is the warm-up in SearchGoal, and the second is the random file in PaintGoal. A benchmark is run again and again while something is being tuned, so waiting on unmeasured work is a real cost.

The warm-up is the bare call to CatSeconds with the comment "into the page cache". Its result is thrown away, and only its side effect counts. CatSeconds times one child process and returns NAN when that child does not exit cleanly. One child reading a file from start to end is one stream, so the kernel fills 16 GiB of page cache at the speed of a single core.

The disk is not what holds that stream back. The file is a SparseFile, which by its name holds hardly any data on disk, so its pages are mostly zero-filled by the kernel and then copied to the reader. That is processor and memory work, and it spreads well over cores. CatSeconds must stay as it is, because a single cat is the reference that the search goal is held against. Only the warm-up needs something else.

I therefore give the warm-up its own function, FillPageCache, which lets up to eight threads take 256 MiB slices from an atomic counter. Each thread opens its own descriptor, because the kernel keeps read-ahead state per open file, and readers jumping about on a shared one would spoil each other's sequential pattern. Each thread reads with pread into a 1 MiB buffer, so the warm-up holds at most 8 MiB of buffers. All threads are joined before the function returns, so none is still running when the timing starts.

I considered posix_fadvise with POSIX_FADV_WILLNEED, which would avoid the copy into user memory. However, it is only advice, it may return before the pages are present, and the kernel may limit how much it honours. The measurements rely on the file being cached, so I prefer real reads that have finished. A fixed split of the file into one range per thread would also work, but one slow core would then hold up the end, whereas the shared counter evens that out.

Take kSize as 16 GiB on a machine with eight hardware threads. Today one process reads all of it. With FillPageCache the file makes 64 slices, and each reader takes about eight of them, or 2 GiB, if they run at the same pace. The last slice begins at 63 times 256 MiB and ends exactly at 16 GiB. The next value from the counter is 16 GiB, which is not below size, so every reader stops there.

The failure cases should be no worse than today. hardware_concurrency may return 0, and the clamp turns that into one reader, which is the calling thread. If the system refuses a further thread, the std::system_error is caught, and the threads that did start share the slices with the caller. An open or a read that fails just leaves some pages uncached. The present call ignores failures in the same way, since nobody looks at what CatSeconds returns there.

I also have to be sure that the comparison stays fair. The cat and the search are both meant to read the same cached pages, so whatever placement the threads give those pages applies to both sides. A machine with too little memory to keep 16 GiB cached has that problem with either warm-up. The pattern, the matcher and the starting values of cat, search and found are not affected.

The second preparation is in PaintGoal. It allocates a Bytes of kSize, which zero-fills 64 MiB, then overwrites all of it with words from a std::mt19937_64 seeded with 11, and only then hands it to an ofstream in one write. Every page is faulted in and written twice in memory before the file sees a byte, and the bytes have left the processor's cache by the time they are copied out. Nothing needs the whole content at once, because the vector dies at the end of its block.

WriteRandomFile produces the same content through one buffer of 256 KiB. It fills the buffer with 32,768 words and writes it, 256 times over for 64 MiB. With 4 KiB pages the present vector touches 16,384 fresh pages, while the buffer touches about 64 and reuses them. The generator has to go into std::generate through std::ref: passed by value it would be copied, each block would restart from the same state, and the file would repeat every 256 KiB.

The bytes on disk come out identical. The present code copies each 64-bit word into the vector with memcpy, in native byte order, and writing the words directly from a vector of std::uint64_t gives the same order. The seed and the number of words, 8,388,608, are the same too. Both forms leave the stream unchecked, so a file that cannot be created still has to show up when the documents are opened. The stream closes when the function returns, before either CHexDoc reads the path. With memcpy gone I drop the cstring include, which I believe has no other user here, and a build will confirm that.

What I would check is mostly equality. A file of 64 MiB written by WriteRandomFile should compare equal to one built by the present block, and the comparison should reach past the first 256 KiB so that a repeated block would show. For FillPageCache, mincore over a mapping of the file should report its pages resident afterwards on a machine with enough memory, including when the process is limited to one core. How much time is saved depends on the cores and the memory bandwidth, so I make no promise of a particular figure.

@@ -37,15 +37,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -293,6 +295,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : NAN;
 }
 
+// Reads the `size` bytes of the sparse file `path` once, on several threads,
+// so that they lie in the page cache: filling it with zeros is work for the
+// processor, not for the disk. Each thread has a descriptor of its own, so
+// that the others do not disturb its read-ahead. What cannot be read is left
+// uncached.
+void FillPageCache(const std::string& path, std::int64_t size)
+{
+    constexpr std::int64_t kSliceBytes = 256 * MiB;
+    constexpr std::int64_t kReadBytes = MiB;
+    constexpr unsigned kMaxReaders = 8;
+    std::atomic<std::int64_t> nextSlice{0};
+    auto readSlices = [&] {
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        if (descriptor < 0)
+            return;
+        Bytes buffer(static_cast<std::size_t>(kReadBytes));
+        for (std::int64_t at = nextSlice.fetch_add(kSliceBytes); at < size; at = nextSlice.fetch_add(kSliceBytes)) {
+            const std::int64_t end = std::min(at + kSliceBytes, size);
+            while (at < end) {
+                const auto count = static_cast<std::size_t>(std::min(kReadBytes, end - at));
+                const ssize_t got = pread(descriptor, buffer.data(), count, at);
+                if (got <= 0)
+                    break;
+                at += got;
+            }
+        }
+        close(descriptor);
+    };
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+    std::vector<std::thread> readers;
+    readers.reserve(wanted);
+    try {
+        while (readers.size() + 1 < wanted)
+            readers.emplace_back(readSlices);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one share the slices.
+    }
+    readSlices();
+    for (std::thread& reader : readers)
+        reader.join();
+}
+
 void SearchGoal()
 {
     constexpr std::int64_t kSize = 16 * GiB;
@@ -306,7 +350,7 @@
     }
     const PatternMatcher matcher(AbsentPattern, false);
     const ProgressCallback progress = [](std::int64_t, std::int64_t) { return true; };
-    CatSeconds(file.Path());  // into the page cache
+    FillPageCache(file.Path(), kSize);
     double cat = 1e30;
     double search = 1e30;
     std::int64_t found = 0;
@@ -410,21 +454,28 @@
     g_goals.push_back({"saved byte on disk is the typed one", byte == 0xA5 && after.Size == kSize ? 1.0 : 0.0, 1, true, ""});
 }
 
+// Writes `size` random bytes to `path`, the same ones in every run, through
+// one small block that stays in the processor's cache.
+void WriteRandomFile(const std::string& path, std::int64_t size)
+{
+    constexpr std::int64_t kBlockBytes = 256 * KiB;
+    std::vector<std::uint64_t> block(static_cast<std::size_t>(kBlockBytes) / sizeof(std::uint64_t));
+    std::mt19937_64 random(11);
+    std::ofstream file(path, std::ios::binary);
+    for (std::int64_t left = size; left > 0; left -= kBlockBytes) {
+        // By reference: a copy of the generator would repeat the block.
+        std::generate(block.begin(), block.end(), std::ref(random));
+        file.write(reinterpret_cast<const char*>(block.data()), std::min(left, kBlockBytes));
+    }
+}
+
 void PaintGoal()
 {
     constexpr std::int64_t kSize = 64 * MiB;
     constexpr int kRounds = 31;
     constexpr int kPaints = 20;
     const std::string path = BenchFolder() + "/byteloom-hugebench-paint.bin";
-    {
-        Bytes data(static_cast<std::size_t>(kSize));
-        std::mt19937_64 random(11);
-        for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
-            const std::uint64_t word = random();
-            std::memcpy(&data[k], &word, 8);
-        }
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kSize);
-    }
+    WriteRandomFile(path, kSize);
     CHexDoc fileBacked;
     fileBacked.SetMemoryCopyLimit(0);
     CHexDoc copied;
